Building a filtration from a complex does far more work per simplex than it needs. For each facet, `FiltrationOf` makes a fresh label list and looks the facet up again from its first vertex, although the tree and the tables already filled hold most of the answer. The waste grows quickly with dimension, and every persistence run on a complex pays it before the reduction starts. Make facet lookup cheap, without temporary lists for each simplex. The resulting filtration must stay identical: same births, same facet positions, same order, and still stoppable while it is built.

`FiltrationOf` visits the simplices of each dimension and records a birth for each one and, from dimension 1 up, d + 1 facet positions. The births are cheap. The facets are not: `AscendingLabels` collects the labels into a new vector, and then each facet is a copy of that vector with one label erased. `NodeOf` turns the copy into a node by starting at `vertexNodes[labels[0]]` and calling `FindChild` once for every further label.

For a d-simplex that makes d + 1 walks of d - 1 searches each, plus d + 2 vectors that are allocated and thrown away. A triangle costs three searches and four vectors, a tetrahedron eight searches and five vectors, and a 5-simplex twenty-four searches. Each search is a binary search over a node's children, so it also touches tree memory in scattered places. On a large complex this is a lot of work whose results are mostly known already.

They are known because of the tree's shape. The parent of a node is its simplex without the largest label, so one facet is simply the parent and needs no search. The other facets all contain the largest label. Facet f of the simplex, for f < d, is facet f of the parent with that largest label added. The parent's facets were recorded in the pass for d - 1, so a single `FindChild` from the node of the parent's facet f reaches the facet I want. That is d searches for d >= 2, and none for an edge.

The numbering comes out right without any adjustment. The parent's labels are the d smallest labels of the simplex, so the f-th smallest label of the parent is also the f-th smallest label of the simplex for every f below d. The parent itself lacks the largest label, so it belongs last. This is the order the present loop over `dropped` produces, and it has to stay, because the facet table is part of the `Filtration` that callers receive. `PersistenceFileText` is handed that same filtration, so a different order could probably show up in saved files.

Edges need their own branch, because the parent of an edge is a vertex and a vertex has no facets in the tables. Facet 0 of an edge is the vertex of its largest label and facet 1 is its parent. For the edge {2, 5} the present code records the positions of {5} and then {2}, which are 5 and 2, since a vertex's position is its label. The new branch takes `vertexNodes[5]` and then the parent, and gives 5 and 2 as well.

A triangle shows the general case. Take {0, 1, 2} and suppose its edges stand at position 0 for {0, 1}, 1 for {0, 2} and 2 for {1, 2}. Today the three copied label lists are {1, 2}, {0, 2} and {0, 1}, and the triangle's slots become 2, 1, 0. In the new version the parent is {0, 1} at position 0, whose own slots hold the vertices 1 and 0. The child of vertex 1 under label 2 is {1, 2}, the child of vertex 0 under label 2 is {0, 2}, and the parent closes the row. The slots are again 2, 1, 0, after two searches and no temporary vector.

The one thing missing for this is a way back from a position to a node, since the tables hold positions only and `FindChild` wants a node. I put both directions into a small class, `SimplexPositions`. It keeps the array that is now the local `positionOf`, and next to it a list of node handles per dimension. Keeping the two together means that a simplex is recorded by one call, so the directions cannot drift apart.

The way back costs one `NodeHandle`, four bytes, per recorded simplex, and I keep that small. The pass for dimension d reads only the nodes of dimension d - 2, so the two highest dimensions are not recorded at all, and a dimension's list is freed once the pass that reads it has ended. At most three dimensions are held at a time. I could store the facets' node handles beside their positions instead, but that takes d + 1 handles for each d-simplex rather than one.

A milder alternative keeps the label list and starts each walk at the deepest ancestor the facet shares with the simplex. That avoids some searches, but the count still grows with the square of the dimension: five for a tetrahedron against three here. It also keeps a label buffer alive. Building on the parent's recorded facets is both shorter and cheaper, and the passes already run in ascending dimension, which is all it relies on.

With this change the slot layout has two readers: `FilteredBoundaryMatrix`, and the facet lookup of the next dimension. The index `position * (d + 1) + f` is easy to get wrong by one when it is applied to d - 1, so I move it into `FacetAt` and let both use it. The loop in `FilteredBoundaryMatrix` keeps its `d > 0` test and reads the same slots as before.

I also reserve the births and facets of each dimension from 1 up from `simplexCount`. The sizes are known before the pass starts, so there is no reason to let the two vectors regrow and copy themselves while they fill. A reservation does not alter the contents, so even a count that was off would only cost a reallocation or some spare room.

Stopping a watched run must keep working. The checkpoint stays at the top of the visitor with its interval of 1024 simplices. Each simplex now costs less than before, so the time between two checkpoints should probably shrink. An exception thrown there unwinds through locals that own their memory, just as it does today.

The preconditions do not become stricter. The present walk already assumes that every face of a simplex is in the tree, because it indexes `nodes` with whatever `FindChild` returns, and the new lookup assumes the same. The small cases hold too. With `maxDim` 0 the loop over dimensions does not run and no node is recorded for the way back. With `maxDim` 1 only the edge branch runs. With `maxDim` 2 just the vertices are recorded for the way back.

A test should pin the facet table itself rather than only the diagram, because a swapped pair of facets would disappear when the boundary column is sorted. For a complex of dimension 4 or so, it can take each simplex in `ForEachSimplex` order, drop the f-th smallest label, and compare the position of what remains with slot f. Running the same comparison for `maxDim` 0, 1 and 2 covers the edge branch and the limits of the recorded nodes. The diagrams computed from these filtrations should then need no new expectations, since their input is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a filtered simplicial complex into birth and death intervals per dimension, and into Betti
  * numbers at a chosen scale. FiltrationOf flattens the simplex tree into per-dimension tables of
- * births and facet positions. PersistencePairs sorts those simplices into one sequence, builds and
+ * births and facet positions, one dimension at a time, the facets of a simplex derived from
+ * its parent's in the tree. PersistencePairs sorts those simplices into one sequence, builds and
  * reduces the boundary matrix whose columns follow it, and translates column pairs back into birth
  * values; BettiNumbersAt then needs just the resulting diagram. A simplex therefore has two names,
  * (dimension, position) in the tables and a column number in the matrix, and `order` leads from
@@ -32,23 +33,39 @@
   std::size_t position;
 };
 
-// The labels of `simplex`, ascending.
-std::vector<int> AscendingLabels(const InducedComplex& complex, NodeHandle simplex) {
-  std::vector<int> labels;
-  complex.ForEachLabel(simplex, [&](int label) { labels.push_back(label); });
-  // No sort is needed as long as ForEachLabel hands the labels over in descending order.
-  std::reverse(labels.begin(), labels.end());
-  return labels;
-}
-
-// The node of the simplex of these ascending labels; every face of a simplex is in the tree.
-NodeHandle NodeOf(const InducedComplex& complex, const std::vector<int>& labels) {
-  // The walk goes down one tree level per label, so `labels` must be ascending and hold at least
-  // one entry.
-  NodeHandle node = complex.vertexNodes[labels[0]];
-  for (std::size_t k = 1; k < labels.size(); ++k) node = complex.FindChild(node, labels[k]);
-  return node;
-}
+// Facet number f (0 to d) of the d-simplex at `position`, d >= 1, as a position in dimension d - 1.
+// Each d-simplex owns d + 1 consecutive slots, so the triangle at position 4 has slots 12 to 14.
+std::size_t FacetAt(const Filtration& filtration, int d, std::size_t position, int f) {
+  return filtration.facets[d][position * (d + 1) + f];
+}
+
+// Leads from a node of the tree to its simplex's position in the filtration's tables, and from a
+// position back to the node in the dimensions where FiltrationOf still needs that.
+class SimplexPositions {
+ public:
+  explicit SimplexPositions(const InducedComplex& complex)
+      : complex_(complex),
+        positionOf_(static_cast<std::size_t>(complex.ComplexSize())),
+        nodeAt_(static_cast<std::size_t>(complex.maxDim) + 1) {}
+
+  // The simplices of a dimension must be recorded by ascending position, from 0.
+  void Record(int d, NodeHandle simplex, std::size_t position) {
+    positionOf_[complex_.nodes[simplex].index] = position;
+    // Only the pass for d + 2 goes from positions in dimension d back to nodes.
+    if (d + 2 <= complex_.maxDim) nodeAt_[d].push_back(simplex);
+  }
+  std::size_t PositionOf(NodeHandle simplex) const {
+    return positionOf_[complex_.nodes[simplex].index];
+  }
+  NodeHandle NodeAt(int d, std::size_t position) const { return nodeAt_[d][position]; }
+  // Frees the nodes of dimension d; PositionOf still answers for them.
+  void ForgetNodes(int d) { std::vector<NodeHandle>().swap(nodeAt_[d]); }
+
+ private:
+  const InducedComplex& complex_;
+  std::vector<std::size_t> positionOf_;  // by simplex index
+  std::vector<std::vector<NodeHandle>> nodeAt_;
+};
 
 // Sorts `items` by `less`, a strict total order, so the result is std::sort's, with a progress
 // checkpoint between sorted blocks and between merges: a sort of many millions of items takes
@@ -111,10 +128,9 @@
     Progress::CheckpointEvery(k);
     const int d = order[k].dimension;
     boundary.clear();
-    // Each d-simplex owns d + 1 consecutive slots, so the triangle at position 4 reads slots 12 to
-    // 14. A vertex keeps an empty boundary; without the d > 0 test it would index dimension -1.
+    // A vertex keeps an empty boundary; without the d > 0 test it would index dimension -1.
     for (int f = 0; d > 0 && f <= d; ++f) {
-      const std::size_t facet = filtration.facets[d][order[k].position * (d + 1) + f];
+      const std::size_t facet = FacetAt(filtration, d, order[k].position, f);
       boundary.push_back(column[d - 1][facet]);
     }
     // Facets are listed by dropped label, not by column, and PHAT expects a column's entries
@@ -126,36 +142,54 @@
   return matrix;
 }
 
+// Appends the d + 1 facets of the d-simplex `simplex`, d >= 1, to the filtration's table. Facet
+// number f lacks the f-th smallest label: the edge {2, 5} records {5}, then {2}. The parent is the
+// simplex without its largest label, so it is the last facet, and every other one is the parent's
+// facet of the same number with the largest label added: one search each.
+void AppendFacets(const InducedComplex& complex, const SimplexPositions& positions, int d,
+                  NodeHandle simplex, Filtration& filtration) {
+  std::vector<std::size_t>& facets = filtration.facets[d];
+  const int largest = complex.nodes[simplex].vertex;
+  const std::size_t parent = positions.PositionOf(complex.nodes[simplex].parent);
+  if (d == 1) {
+    // The parent is a vertex, which has no facets to start from.
+    facets.push_back(positions.PositionOf(complex.vertexNodes[largest]));
+  } else {
+    for (int f = 0; f < d; ++f) {
+      const NodeHandle shared = positions.NodeAt(d - 2, FacetAt(filtration, d - 1, parent, f));
+      // Every face of a simplex is in the tree, so the child exists.
+      facets.push_back(positions.PositionOf(complex.FindChild(shared, largest)));
+    }
+  }
+  facets.push_back(parent);
+}
+
 }  // namespace
 
 Filtration FiltrationOf(const InducedComplex& complex) {
   Filtration filtration;
   filtration.births.resize(static_cast<std::size_t>(complex.maxDim) + 1);
   filtration.facets.resize(filtration.births.size());
-  // Each simplex's position in its dimension, by simplex index.
-  std::vector<std::size_t> positionOf(static_cast<std::size_t>(complex.ComplexSize()));
+  SimplexPositions positions(complex);
   for (int v = 0; v < complex.simplexCount[0]; ++v) {
-    positionOf[complex.nodes[complex.vertexNodes[v]].index] = static_cast<std::size_t>(v);
+    positions.Record(0, complex.vertexNodes[v], static_cast<std::size_t>(v));
     filtration.births[0].push_back(complex.Birth(complex.vertexNodes[v]));
   }
-  // Dimensions must ascend, since the facets of a d-simplex are looked up through positions
-  // recorded in the pass for d - 1.
+  // Dimensions must ascend, since the facets of a d-simplex are found through the positions and
+  // facets recorded in the pass for d - 1 and the nodes recorded in the pass for d - 2.
   for (int d = 1; d <= complex.maxDim; ++d) {
-    std::vector<std::size_t>& facets = filtration.facets[d];
+    std::vector<float>& births = filtration.births[d];
+    const std::size_t count = static_cast<std::size_t>(complex.simplexCount[d]);
+    births.reserve(count);
+    filtration.facets[d].reserve(count * (d + 1));
     complex.ForEachSimplex(d, [&](NodeHandle simplex) {
-      Progress::CheckpointEvery(filtration.births[d].size(), 1024);
-      positionOf[complex.nodes[simplex].index] = filtration.births[d].size();
-      filtration.births[d].push_back(complex.Birth(simplex));
-      const std::vector<int> labels = AscendingLabels(complex, simplex);
-      // Facet number f lacks the f-th smallest label: the edge {2, 5} records {5}, then {2}.
-      // FilteredBoundaryMatrix depends on exactly d + 1 entries per simplex, in the order of
-      // `births`.
-      for (std::size_t dropped = 0; dropped < labels.size(); ++dropped) {
-        std::vector<int> facet = labels;
-        facet.erase(facet.begin() + static_cast<std::ptrdiff_t>(dropped));
-        facets.push_back(positionOf[complex.nodes[NodeOf(complex, facet)].index]);
-      }
+      Progress::CheckpointEvery(births.size(), 1024);
+      positions.Record(d, simplex, births.size());
+      births.push_back(complex.Birth(simplex));
+      // FacetAt depends on exactly d + 1 entries per simplex, in the order of `births`.
+      AppendFacets(complex, positions, d, simplex, filtration);
     });
+    if (d >= 2) positions.ForgetNodes(d - 2);
   }
   return filtration;
 }
